The test that pauses a recording checks one pause only, and it looks only at the longest jump between the clocks of neighbouring frames. A file that freezes one picture for the whole length of the pause still passes, although it is seconds too long. A second pause in the same recording is not tried at all. The test should cover a recording that is paused once and one that is paused twice, each as its own listed case. In both, each pause should be missing from the file, and the file should not hold a picture in its place.

The present pause test makes one recording, presses pause, waits 2000 ms, presses pause again to resume, waits 1500 ms and stops. It then reads the clock of every frame, looks for the longest step from one frame to the next, and takes that step to be the pause. Four expectations compare the two ends of the step with `pauseAt` and `resumeAt`. That is sound as far as it goes, but it leaves two things unexamined.

The first is how many frames the file has. The search for the longest step only compares the clock values of neighbours, so it does not notice how often a value is repeated. A recorder that keeps writing its last picture while paused makes a file whose clock still jumps from the pause to the resume. A viewer sees a frozen picture for the whole pause, which is exactly what leaving the pause out is meant to avoid.

An example shows it. Take 40 ms frames, a first clock at 0, a pause request at 1600 and a resume request at 3700. If the picture showing 1600 is held through the pause, it gets about 52 extra frames, and the next clock is 3740. The longest step is then 2140, `lastBefore` is 0 and `firstAfter` is 40, so the present expectations are all met by a file that is about two seconds too long.

So I also need to compare the time a run of frames takes to play with the time its clocks cover. In the example, 93 frames lie before the jump. From the first to the last of them there are 92 frame lengths, or 3680 ms, while the clocks advance by only 1600 ms. The difference is 2080 ms. Without the held picture there are 41 frames, which play for 1600 ms over 1600 ms of clock, and the difference is 0. This is what `heldMs` returns.

I do this for each stretch of recording on its own, not once for the whole file. A late first picture may legitimately be held for a moment at the start and again after a resume, and a single total would have to allow for all of those at once. That wider allowance could come close to the length of a pause. With one `kMarginMs` per stretch the limit stays tight. It also does not matter whether the recorder holds the last picture before the pause or the first one after it, because either one lengthens a stretch that is checked.

The second gap is the repeated pause. State that is left over from a first pause, such as an offset that is set and not added to, would only show in a second one. The present structure cannot be extended by simply pressing more keys, because it finds a single longest step. If two pauses last 2100 and 2050 ms and the second one lets frames through for its first 1000 ms, the step left there is only about 1050 ms. The longest step is still the first pause, and the fault goes unseen.

I considered taking as many of the longest steps as there are pauses and sorting them back into order. That makes the result depend on a ranking, and a badly cut pause could lose its place to some other stall. It is more direct to use what the test already knows, namely when each pause was asked for. The step that belongs to a pause is the one that crosses the middle between its pause request and its resume request.

In the 2050 ms example the middle is 1025 ms after the pause request. The last frame before it shows a clock 1000 ms after the request, so `lastBefore` is 1000, which is beyond the allowance provided that `kMarginMs` is well below a second, as it probably is. If a frame from late in the pause slips in, it falls on the other side of the middle and makes `firstAfter` negative. The four existing expectations therefore keep their meaning and their bounds, and they now apply to each pause.

Searching by time is only valid if the clocks never go backwards through the file. The present loop asserts that each frame shows a clock but does not look at their order, and a backward step simply never becomes the longest one. I assert the order in the same pass that asserts the clocks. Equal neighbours have to be allowed, since a picture may be repeated for a frame or two, so the comparison is greater than or equal.

The waits need care as well. The present test waits until the trace contains "Recording paused", which works for the first pause only. On the second round that text is already there, so the wait would return at once and the resume could be asked for without the pause having been confirmed. I therefore count the occurrences before the press and wait until there are more of them. The press moment is still taken immediately before the key is sent, after the trace has been read, so reading the trace does not distort the request time.

There are edge cases around the search. If no frame lies before the middle of a pause, or none after it, there is no step to measure, and indexing would run outside the stretch. I assert that the found frame is neither the first of the stretch nor past the end of the file. This also guarantees that `heldMs` is given at least one frame each time, which it needs because it subtracts one from the number of frames.

The frame length comes from the average frame rate that `probeFile` reports for the video stream, so the test does not assume a rate. The probe has to succeed and find a video stream before that value is used, and I assert both. I keep the recording in the one format the test uses today, `Protocol: ` 0. Whether pauses behave the same in the other formats is a separate question that this work does not claim to answer.

The number of pauses becomes the test parameter, with the values 1 and 2. This changes the listed name of the test, since a parameterised test carries a prefix and a suffix, so anything that selects it by its full present name would have to be adjusted. The recorded properties keep their present names for the first pause, and the second pause gets a suffix. Without it, the second value would replace the first under the same key. The extra case costs one more recorder start and a few seconds of waiting.

What the test should pin down is then clear. Each pause has frames on both sides that lie close to its two requests, the clocks never run backwards, and each stretch plays for about as long as its clocks say. The failure messages name the pause by number, so that a fault in the second one is not mistaken for a fault in the first.

@@ -1,8 +1,8 @@
 // The file holds what was on the screen between the user's two presses: the
 // capture area shows the wall clock, and the first and the last frame of the
 // recording read back the moments of the start and the stop request, for
-// each way of asking; a time limit ends the file at the limit in every
-// format.
+// each way of asking; a pause is left out of the file, the second one like
+// the first; a time limit ends the file at the limit in every format.
 
 #include "platform/bus/windowbus.h"
 #include "platform/core/codepage.h"
@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -79,6 +82,15 @@
     return r.statusLines().filter(QRegularExpression("^Recording Stopped: ")).size() > before;
 }
 
+// Presses the pause key and waits until the trace answers with one more
+// `answer` than before; `askedAt` gets the moment of the press.
+bool pausePress(RunningRecorder& r, const char* answer, qint64* askedAt) {
+    const auto before = r.trace().count(answer);
+    *askedAt = wallClockMs();
+    r.pauseKey();
+    return waitUntil([&] { return r.trace().count(answer) > before; }, 10000);
+}
+
 void PrintTo(const RequestCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -143,10 +155,30 @@
                       RequestCase{"BusMessageAvi", Press::BusMessage, 4}),
     [](const ::testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.name); });
 
-// Nothing shown between the pause request and the resume request is in the
+namespace {
+
+// The moments of a pause request and of the resume request after it.
+struct PauseRequests {
+    qint64 pauseAt = 0;
+    qint64 resumeAt = 0;
+};
+
+// How much longer the frames from `from` up to, not including, `to` play
+// than the clocks they show, in milliseconds; at least one frame.
+double heldMs(const std::vector<std::optional<qint64>>& clocks, std::size_t from, std::size_t to,
+              double frameMs) {
+    return double(to - from - 1) * frameMs - double(*clocks[to - 1] - *clocks[from]);
+}
+
+// The parameter is the number of pauses in the recording.
+class RequestTimingPause : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+// Nothing shown between a pause request and its resume request is in the
 // file: its frames jump from the moment of the one to the moment of the
-// other.
-TEST(RequestTimingPause, NothingBetweenPauseAndResumeIsKept) {
+// other, and no picture is held in place of the pause.
+TEST_P(RequestTimingPause, NothingBetweenPauseAndResumeIsKept) {
     RunningRecorder r({{"Protocol: ", "0"}});
     ASSERT_TRUE(r.ready) << r.recorder->output().toStdString();
     ClockFaceWindow clock(kArea);
@@ -156,14 +188,15 @@
     r.recordKey();
     ASSERT_TRUE(waitUntil([&] { return r.recordingRuns(); }, 20000));
     waitUntil([] { return false; }, 1500);
-    const qint64 pauseAt = wallClockMs();
-    r.pauseKey();
-    ASSERT_TRUE(waitUntil([&] { return r.trace().contains("Recording paused"); }, 10000));
-    waitUntil([] { return false; }, 2000);
-    const qint64 resumeAt = wallClockMs();
-    r.pauseKey();
-    ASSERT_TRUE(waitUntil([&] { return r.trace().contains("Recording resumed"); }, 10000));
-    waitUntil([] { return false; }, 1500);
+    std::vector<PauseRequests> asked;
+    for (int n = 1; n <= GetParam(); ++n) {
+        PauseRequests moments;
+        ASSERT_TRUE(pausePress(r, "Recording paused", &moments.pauseAt)) << "pause " << n;
+        waitUntil([] { return false; }, 2000);
+        ASSERT_TRUE(pausePress(r, "Recording resumed", &moments.resumeAt)) << "pause " << n;
+        waitUntil([] { return false; }, 1500);
+        asked.push_back(moments);
+    }
     r.recordKey();
     ASSERT_TRUE(waitUntil([&] { return stoppedOnce(r, 0); }, 20000));
 
@@ -171,25 +204,49 @@
     ASSERT_FALSE(file.isEmpty());
     const std::vector<std::optional<qint64>> clocks = readClockFrames(file, startAt);
     ASSERT_GT(clocks.size(), 40u);
-    // The longest step from one frame's clock to the next is the pause.
-    std::size_t gap = 0;
-    qint64 longest = -1;
-    for (std::size_t i = 0; i + 1 < clocks.size(); ++i) {
-        ASSERT_TRUE(clocks[i] && clocks[i + 1]) << "frame " << i << " shows no clock";
-        if (*clocks[i + 1] - *clocks[i] > longest) {
-            longest = *clocks[i + 1] - *clocks[i];
-            gap = i;
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        ASSERT_TRUE(clocks[i].has_value()) << "frame " << i << " shows no clock";
+        if (i > 0) {
+            ASSERT_GE(*clocks[i], *clocks[i - 1]) << "frame " << i << " goes back in time";
         }
     }
-    const qint64 lastBefore = *clocks[gap] - pauseAt;
-    const qint64 firstAfter = *clocks[gap + 1] - resumeAt;
-    RecordProperty("last_before_pause_ms", int(lastBefore));
-    RecordProperty("first_after_resume_ms", int(firstAfter));
-    EXPECT_GE(lastBefore, -kMarginMs) << "the moments before the pause are lost";
-    EXPECT_LE(lastBefore, kMarginMs) << "the file goes on after the pause request";
-    EXPECT_GE(firstAfter, 0) << "the file holds what was shown while paused";
-    EXPECT_LE(firstAfter, kMarginMs) << "the moments after the resume are lost";
-}
+    const ProbeResult p = probeFile(file);
+    ASSERT_TRUE(p.ok && p.video()) << p.error.toStdString();
+    const double frameMs = 1000.0 / p.video()->frameRate;
+
+    std::size_t from = 0; // the first frame since the start or the last resume
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+        SCOPED_TRACE("pause " + std::to_string(n + 1));
+        const qint64 pauseAt = asked[n].pauseAt;
+        const qint64 resumeAt = asked[n].resumeAt;
+        // The step from one frame's clock to the next that crosses the middle
+        // of the pause is the pause.
+        const qint64 middle = pauseAt + (resumeAt - pauseAt) / 2;
+        std::size_t after = from;
+        while (after < clocks.size() && *clocks[after] < middle)
+            ++after;
+        ASSERT_TRUE(after > from && after < clocks.size()) << "no frames on one side of the pause";
+        const qint64 lastBefore = *clocks[after - 1] - pauseAt;
+        const qint64 firstAfter = *clocks[after] - resumeAt;
+        const std::string suffix = n == 0 ? std::string() : "_" + std::to_string(n + 1);
+        RecordProperty("last_before_pause_ms" + suffix, int(lastBefore));
+        RecordProperty("first_after_resume_ms" + suffix, int(firstAfter));
+        EXPECT_GE(lastBefore, -kMarginMs) << "the moments before the pause are lost";
+        EXPECT_LE(lastBefore, kMarginMs) << "the file goes on after the pause request";
+        EXPECT_GE(firstAfter, 0) << "the file holds what was shown while paused";
+        EXPECT_LE(firstAfter, kMarginMs) << "the moments after the resume are lost";
+        EXPECT_NEAR(heldMs(clocks, from, after, frameMs), 0, kMarginMs)
+            << "the frames before the pause do not play as long as their clocks say";
+        from = after;
+    }
+    EXPECT_NEAR(heldMs(clocks, from, clocks.size(), frameMs), 0, kMarginMs)
+        << "the frames after the last resume do not play as long as their clocks say";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, RequestTimingPause, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Times" + std::to_string(p.param);
+                         });
 
 namespace {
 
